Opening the account dialog can put the year's vacation accounts at risk when a sync tool briefly moves the account file away. If the file is missing at the read but back by the time it would be created, the dialog goes on with an empty copy and still permits saving, which would replace everyone's figures.

The dialog should take the figures of a file that turns up again at that point. It should also wait briefly for a file this workstation has already read or written with text. If the file keeps vanishing, it should refuse and block saving. A new year's file is still created at once.

StartAccountDialog reads the account file once through RereadList into start.accountCopy. When that read gives ListLoad::Missing, it calls CreateDataFile with an empty StringList and throws the result away. The state stays Missing on purpose, because only Failed blocks saving, so a user who opens a new year can type figures and save them. The weak point is the assumption that a file missing at the read is still missing when it is created.

CreateDataFile returns 1 both when it created the file and when a file of that name was already there. Even if the result were kept, it could not tell these two cases apart. In the second case the file holds lines that the dialog has not read, while accountCopy is empty and MaySave answers true. The list is written back whole, so the next save would replace the real accounts with whatever was typed since the dialog opened. The dialog's lock does not help, because a sync tool that moves files takes no such lock.

Suppose dvurl2024.vld holds the line "A=    5.0#    0.0#   30.0#" and a similar one for B, and it is away only during the read. Under the present lines start.accounts is Missing, the copy has no lines, and the creation finds the file back and changes nothing. If the administrator then enters figures for A and saves, the file holds only A's line and B's account is gone. Under the new lines the creation reports NewFile::Exists, the file is read again, and start.accounts becomes Loaded with both lines in the copy.

TryCreateDataFile is the right call for this, since it already separates Created, Exists and Failed and never replaces a file that exists. I considered checking with QFileInfo before creating the file, but that only moves the gap between the check and the creation. Letting the creation itself report what it met closes that gap. I put the steps into one file-local function, ReadOrCreateAccounts, which returns the Outcome that StartAccountDialog already handles. The refusal therefore still lands in start.refusals after the employee list's one.

The window between the read and the creation is short, whereas a sync tool may keep a file away for longer. SeenWithText tells whether this workstation has read or written the path with text in it, and ReappearsSoon looks for a missing path for about a second. Together they let the dialog wait when the file is known to have had content. Without the SeenWithText condition, every first opening of a new year would pause for a second for no reason, so that condition has to stay in front of the wait.

If the file is still missing after that second, I keep today's behaviour: it is created empty and the state stays Missing. Refusing there would be stricter, but the dialog cannot tell a file moved away from one deleted on purpose. A refusal would then keep the administrator from starting that year's accounts again for as long as this workstation remembers the old file. The price of the wait is a slightly slower opening in this one case.

A file could also come and go repeatedly, being there at each creation and missing at each read. I bound this with kAccountFileRereads, which is 3: after three further reads, a fourth Exists ends the loop. The result is then set to ListLoad::Failed with a ReadFailed refusal that names the path. The value has to be set explicitly, because an Outcome built from a Refusal alone keeps the default value, which for ListLoad is Loaded. With Failed, MaySave answers false and nothing is written over a file that was never read. If one of the further reads is refused by RereadList itself, the loop ends and that refusal is passed on unchanged.

A creation that fails outright, for example in a folder without write access, still leaves the state Missing and adds no refusal, as today. Saving in such a folder will probably fail as well and give its own reason. The form takes the AccountDialogStart and later saves its edited list through SaveVacationAccounts, and neither needs to change, since the struct and both signatures stay the same.

A test should pin down that a file never seen before is created and leaves accounts at Missing with MaySave true. A second one should read a file with text, remove it, put it back from another thread within the second, and expect Loaded with the old lines in accountCopy. The return exactly between read and creation depends on timing, so it is hard to force from outside and is better checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Holds each employee's yearly vacation figures as "key=value" lines, the value being three
  * fixed-width numbers that each end in "#". StartAccountDialog loads the employee list and a
- * private copy of the account lines, creates a missing account file and counts the planned days.
+ * private copy of the account lines, creates a missing account file (or takes the one that turned
+ * up again before it could be created) and counts the planned days.
  * AccountOf and StoreAccount read and change such a list by key. SaveVacationAccounts writes the
  * list whole and lets the shared session list follow only after a successful write.
  */
@@ -14,6 +15,10 @@
 #include "core/foldersettings.h"
 #include "staff/employees.h"
 #include "vacation/vacationsession.h"
+
+// How often the account file is read again when it was missing at the read and there at its
+// creation. A file that still comes and goes after that is refused.
+constexpr int kAccountFileRereads = 3;
 
 bool IsNumericText(const QString& text) {
     if (text.startsWith(u'-')) return true;
@@ -56,18 +61,44 @@
     return state.PlannedDays.Value(key).toDouble();
 }
 
+namespace {
+
+// Reads the account file into accounts and creates it empty when it is missing. The state stays
+// Missing after the file is created. MaySave accepts that, because only Failed blocks saving.
+// Missing is therefore never returned for a file that was found there at its creation: its lines
+// are not in accounts, and a save would write the list over them.
+Outcome<ListLoad> ReadOrCreateAccounts(VacationLayer& session, const QString& accountFile,
+                                       StringList& accounts) {
+    Outcome<ListLoad> read = RereadList(session, accountFile, accounts);
+    // A file seen here with text is not new: a sync tool may have moved it away for a moment. Only
+    // such a file is waited for, so a new year's file is created without delay.
+    if (read.value == ListLoad::Missing && SeenWithText(session, accountFile) &&
+        ReappearsSoon(accountFile))
+        read = RereadList(session, accountFile, accounts);
+    for (int rereads = 0; read.value == ListLoad::Missing; ++rereads) {
+        // A creation that failed leaves the state Missing too; the save tells its own reason.
+        if (TryCreateDataFile(accountFile, StringList{}) != NewFile::Exists) break;
+        if (rereads == kAccountFileRereads) {
+            read.value = ListLoad::Failed;
+            read.refusal = Refusal::Of(RefusalReason::ReadFailed, accountFile);
+            break;
+        }
+        read = RereadList(session, accountFile, accounts);
+    }
+    return read;
+}
+
+}  // namespace
+
 AccountDialogStart StartAccountDialog(VacationLayer& session, const QString& accountFile) {
     AccountDialogStart start;
     const EmployeeFileRead employees = ReadEmployees(session, start.employeeLines);
     start.employees = employees.read;
     if (employees.refusal) start.refusals.push_back(employees.refusal);
     // Read under the dialog's lock: the copy it edits is written back whole.
-    const Outcome<ListLoad> accounts = RereadList(session, accountFile, start.accountCopy);
+    const Outcome<ListLoad> accounts = ReadOrCreateAccounts(session, accountFile, start.accountCopy);
     start.accounts = accounts.value;
     if (accounts.refusal) start.refusals.push_back(accounts.refusal);
-    // The state stays Missing after the file is created. MaySave accepts that, because only Failed
-    // blocks saving.
-    if (start.accounts == ListLoad::Missing) (void)CreateDataFile(accountFile, StringList{});
     start.unreadMonths = CountPlannedVacation(session);
     return start;
 }
